The projected depth of a vertex ignores D3DRS_DEPTHBIAS. A host that draws a decal or shadow over coplanar geometry sets this state to pull the second layer forward, but both layers still get the same depth from projection, so the overlay can flicker or vanish. Please make projection honour the constant depth bias, for pre-transformed vertices as well as for those that go through the matrices. The bias must move depth only: screen positions and near and far clipping stay as they are, and a bias of zero must give today's depths. A value that is not finite counts as no bias.

Depth leaves this code in one expression in projectVertex: out.z is m.offsetZ plus m.scaleZ times z / w. The mapping behind it is filled in prepareVertexSetup. Pre-transformed vertices get offset 0 and scale 1, and other vertices get vp.MinZ and vp.MaxZ - vp.MinZ. Neither branch looks at D3DRS_DEPTHBIAS, so two layers in the same plane come out with equal depths, up to rounding, whatever the host has set. The state array is already at hand in prepareVertexSetup as rs, so the missing piece is small.

The bias is a constant in depth units, added after the viewport's depth range is applied, and that is exactly what offsetZ is. I therefore add it to offsetZ in both branches. The rasterizer calls projectVertex both for vertices that need no clipping and for the vertices of a clipped polygon, so one change to the mapping reaches both paths. projectVertex keeps its arithmetic, and VertexSetup needs no new field.

I considered adding the bias to the clip-space z in fetchVertex, but that is worse for two reasons. The bias would have to be multiplied by w to survive the division, and divided by scaleZ to escape the depth range. It would also come before clipping, so a negative bias would push vertices through the near plane and cut away geometry that should only move forward. With the bias in the mapping, the planes z >= 0 and z <= w still test the unbiased position, and I state that beside them. The slope-scaled bias is a different matter: it depends on the gradients of a whole triangle, so it does not belong in a per-vertex mapping.

The render state is a DWORD that carries the bits of a float. A numeric conversion would turn 0x3A800000 into roughly 981 million instead of 0.0009765625. I copy the bits with memcpy, as readColor already does for colours. A NaN or an infinity would spread through offsetZ into every depth of the draw, so a small helper returns 0 for any value that is not finite.

Take an untransformed vertex with z / w = 0.5, a depth range from 0 to 1, and a bias of -0.0009765625. Today out.z is 0.5; with the bias in offsetZ it is 0.4990234375, about 64 steps nearer in a 16-bit depth buffer. With MinZ = 0.5 and MaxZ = 1, the same vertex goes from 0.75 to 0.7490234375, so a narrower range does not shrink the bias. A pre-transformed vertex with z = 0.25 and rhw = 0.5 is stored with z * w = 0.5. It projects back to 0.25 today, and to 0.2490234375 with the same bias.

A biased depth can leave the viewport's range, for example when a positive bias meets a vertex on the far plane. I do not clamp it in projectVertex. Clamping single vertices would tilt a triangle that is only partly outside the range, and would give wrong depths in its interior too. Depth is already unclamped here, and pre-transformed z gets no near or far plane, so the depth stage probably copes with values outside 0 to 1 already. That still has to be checked, above all for the conversion to 16 bits.

Two comments become false and need mending. The one on the identity mapping says that the vertex's own x, y and z come back, which holds for z only without a bias. The one in projectVertex gives a depth interval that now moves with the bias. It also remains to be checked that no later stage adds this bias itself, and whether the capabilities the device reports should mention it.

A test should project one vertex of each kind with and without a bias, and compare z exactly while requiring identical x, y and q. It should include a narrowed depth range, to pin down that the bias is not scaled. A vertex just inside the near plane with a negative bias should keep an outcode of zero. Bit patterns for NaN and infinity should give the same depths as a bias of zero.

@@ -2,6 +2,7 @@
 // vertices are lifted back to homogeneous form (x*w, y*w, z*w, w) in pixel units, so that one
 // clipper and one projection serve both. Lighting without lights and with a zero material
 // leaves emissive + ambient: black unless the vertex colour feeds those material sources.
+// D3DRS_DEPTHBIAS moves the projected depth of both kinds of vertex, after clipping.
 #include "vertex_processing.h"
 
 #include <algorithm>
@@ -33,6 +34,16 @@
 // Both comparisons fail for NaN, so NaN clamps to 0, as do negatives; values above 1 clamp to 1.
 float clamp01(float f) { return f > 0.0f ? (f < 1.0f ? f : 1.0f) : 0.0f; }
 
+// The constant depth bias, in units of the final depth. The render state is a DWORD that carries
+// the bits of a float, so the bits are copied, not converted. For example, 0x3A800000 means
+// 0.0009765625, about 64 steps of a 16-bit depth buffer.
+float readDepthBias(const DWORD *renderState) {
+  float bias;
+  std::memcpy(&bias, &renderState[D3DRS_DEPTHBIAS], sizeof bias);
+  // A NaN or an infinity would spoil every depth of the draw; it counts as no bias.
+  return std::isfinite(bias) ? bias : 0.0f;
+}
+
 // Appends one plane with no capacity check. buildVolume adds at most seven: near, far, w and four
 // sides.
 void addPlane(ClipVolume &v, float a, float b, float c, float d, float e) {
@@ -46,6 +57,8 @@
   ClipVolume &volume = s.volume;
   volume.planeCount = 0;
   if (!pretransformed) {
+    // Both planes test z without the depth bias, which only s.mapping holds. A bias therefore
+    // never changes which part of a triangle is kept.
     addPlane(volume, 0, 0, 1, 0, 0);   // near: z >= 0
     addPlane(volume, 0, 0, -1, 1, 0);  // far: z <= w
   }
@@ -105,16 +118,19 @@
   s.attrCount = kTexCoordAttr + 2 * stageCount;
 
   const D3DVIEWPORT9 &vp = state.viewport;
+  // Part of the z offset, so that it is added after the division by w and is not scaled by the
+  // viewport's depth range.
+  const float depthBias = readDepthBias(rs);
   if (layout.pretransformed) {
     // fetchVertex already holds x and y in pixels times w, and z times w. An identity mapping
-    // therefore gives back the vertex's own x, y and z.
-    s.mapping = ScreenMapping{0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+    // therefore gives back the vertex's own x and y, and its z moved by the bias.
+    s.mapping = ScreenMapping{0.0f, 1.0f, 0.0f, 1.0f, depthBias, 1.0f};
   } else {
     const float halfW = static_cast<float>(vp.Width) * 0.5f, halfH = static_cast<float>(vp.Height) * 0.5f;
     // The negative y scale turns clip-space y-up into rows counted downward. For example, with Y =
     // 0 and Height = 480, ndc y = 1 lands on row 240 - 240 = 0.
     s.mapping = ScreenMapping{static_cast<float>(vp.X) + halfW, halfW, static_cast<float>(vp.Y) + halfH, -halfH,
-                              vp.MinZ, vp.MaxZ - vp.MinZ};
+                              vp.MinZ + depthBias, vp.MaxZ - vp.MinZ};
   }
   // Called only after the mapping is set, because the side planes are derived from it.
   buildVolume(state, layout.pretransformed, s);
@@ -197,7 +213,10 @@
   };
   out.x = toFixed(sx);
   out.y = toFixed(sy);
-  // Depth is mapped into [MinZ, MinZ + (MaxZ - MinZ)] for clipped vertices, and it is not clamped.
+  // offsetZ includes the depth bias, so clipped vertices land in [MinZ, MinZ + (MaxZ - MinZ)] moved
+  // by the bias. For example, with MinZ = 0, MaxZ = 1 and a bias of -0.25, z / w = 0.5 gives 0.25.
+  // The result is not clamped: a limit at the vertices would tilt a triangle that lies only partly
+  // outside the range.
   out.z = m.offsetZ + m.scaleZ * (in.pos[2] * q);
   out.q = q;
   for (int i = 0; i < s.attrCount; ++i) out.attrQ[i] = in.attr[i] * q;
